Waits on the platform clock go wrong when a system call underneath them fails. A sleep whose poll() fails returns at once, before its deadline, and nothing tells the caller. A wait with a deadline that gets no eventfd can miss a manual clock's advance for as long as the whole remaining span in real time. The errno of a failed poll() can also be overwritten before it is checked for EINTR or reaches the caller. Sleeps should last until their deadline, advances should be noticed promptly, and Failed should come with poll()'s own errno.

The waits here depend on two system calls, eventfd() and poll(), and the code treats a failure of either too lightly. Pauses such as a serial port's settling time or a boot loader's delay go through these sleeps, and their callers get no return value. If a sleep ends early, the caller simply carries on too soon. I want a failure underneath to leave the end of a sleep where it was, and to leave a descriptor wait with an honest error.

The clearest defect is in sleepUntilOnClock(). It calls waitForFd() with descriptor -1 and ignores the result. waitForFd() returns Failed for any poll() error other than EINTR, ENOMEM for instance, and the sleep then just returns. Take a sleep until 600 that starts with the clock at 100. If poll() fails with ENOMEM, the present function returns with the clock still at about 100, and 500 milliseconds of the pause are lost.

The second defect is where errno is read. The poll() call stands in an inner block whose ClockWait is destroyed at the closing brace, and only after that does the code compare errno with EINTR. Under a manual clock, ending a ClockWait means bookkeeping under the clock's lock, and nothing promises that this leaves errno alone. If it changes errno, an ordinary signal is taken for a real failure: the wait returns Failed instead of going round the loop again, and a sleep is cut short. I therefore copy errno into pollError straight after poll(), inside the block, and make the EINTR decision from that copy.

The same concern applies on the way out. The header promises that errno is set when Failed is returned, but the ClockWake destructor still runs after the return statement, and it calls removeListener() and close(). Either may alter errno even when it succeeds. Setting errno from pollError before the return is not enough by itself, so the destructor also saves errno on entry to its cleanup and puts it back afterwards. It is the last cleanup to run in the function, which makes it the right place for this.

The third defect is the timeout chosen when there is no eventfd. For a wait with a deadline, the present expression then takes the remaining clock time as a real-time limit, capped at INT_MAX. On the system clock that is reasonable. On a manual clock the two times have nothing to do with each other, and an advance has no descriptor through which to wake the poll. With the clock at 0 and a deadline of 30000, poll() is given 30000 real milliseconds. A test that advances the clock to 30000 straight away can still wait half a minute before the loop looks at the clock again.

To fix that I ask the clock itself. pollTimeoutMs() is documented to answer -1 for a clock that does not follow real time until the deadline has passed, and the normal path already relies on it. So I call it in every case, and replace its answer only when it is negative although there is a deadline and no eventfd. The poll then lasts kClockRecheckMs, which is 10. In the example above, the advance to 30000 is noticed after about 10 real milliseconds at most, scheduling aside. A wait with no deadline keeps its unlimited poll, since no advance can end it.

I considered testing watchesWaits() to recognise a manual clock, but that function answers a different question, namely whether waits are counted. The negative timeout is exactly the condition that causes the trouble, so it is the better test. I also do not limit the interval by the remaining clock time, because clock milliseconds on a manual clock say nothing about real ones. With that gone, std::min and INT_MAX have no use left here, and their two headers can go.

For a sleep whose poll() fails, simply calling waitForFd() again is tempting but wrong: a lasting failure would turn the sleep into a busy loop. The clock already offers a way to block that needs no descriptor and no poll(), which is waitUntil() on a condition variable, together with ConditionWaker so that a manual advance notifies it. sleepWithoutPoll() uses these for what remains of the sleep. In the ENOMEM example, the thread now goes on to block there until the clock reaches 600.

The order of objects in that helper matters. The waker is made before the lock is taken, so the lock is released before the waker is destroyed, as ConditionWaker requires, because the clock takes a listener's lock after its own. The time is read with the mutex held. An advance that comes after that look needs the same mutex to notify, so it finds the thread already waiting and is not lost. The while loop also covers spurious wake-ups and advances that fall short of the deadline.

I could move all sleeps to the condition variable and drop the poll from them altogether. I leave that alone, because it would change how an ordinary sleep registers with a manual clock, and tests that count listeners or waits probably depend on that. The fallback still passes ClockWait::kTimer and the caller's name for the wait, so a manual clock sees the same kind of wait under the same name. sleepUntilOnClock() takes its reference to the clock before the first attempt, so that the remainder is measured on the clock in force when the sleep began.

waitForFd() keeps returning Failed for real poll() errors. A caller waiting for a device has to hear about them, and carrying on without looking at the descriptor would serve no one. A negative deadline still makes sleepUntilOnClock() return without waiting, so that case behaves as it does today.

A test can lower the descriptor limit so that eventfd() fails, start a sleep until 600 on a manual clock, advance to 600 and check that the sleep ends promptly. It should also advance only to 599 first and check that the sleep is still standing. The poll() failures need a replaced poll(): one that fails once with ENOMEM should leave a sleep running to its deadline and give a descriptor wait Failed with errno at ENOMEM, while EINTR should make either of them go on waiting.

@@ -2,15 +2,19 @@
  * Waits for a descriptor, a deadline or both, by the clock installed when the wait starts. Each
  * wait registers an eventfd with that clock, so that moving a manual clock ends the poll() and the
  * loop compares the new time with the deadline. The sleeps are the same wait without a descriptor.
+ *
+ * When a system call underneath fails, the deadline still holds for a sleep: without an eventfd the
+ * loop looks at a manual clock at short intervals, and a sleep whose poll() fails goes on with a
+ * condition variable. waitForFd() reports a failed poll() as Failed, with the errno poll() set.
  */
 #include "plat/FdWait.h"
 
 #include "plat/Clock.h"
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -31,8 +35,11 @@
         // Removed before the close, so that an advance cannot write to a descriptor number already
         // given to something else.
         if (m_fd >= 0) {
+            // Kept, because the caller of a failed wait reads the errno that poll() set.
+            const int savedErrno = errno;
             m_clock.removeListener(this);
             ::close(m_fd);
+            errno = savedErrno;
         }
     }
     ClockWake(const ClockWake&) = delete;
@@ -60,6 +67,25 @@
     const int m_fd;
 };
 
+// How long poll() may block, in real milliseconds, before the loop looks again at a manual clock
+// that has no eventfd to wake it.
+constexpr int kClockRecheckMs = 10;
+
+// Sleeps on c until deadlineMs without poll() or a descriptor, for a sleep whose poll() has failed.
+void sleepWithoutPoll(Clock& c, std::int64_t deadlineMs, const char* what)
+{
+    std::mutex mutex;
+    std::condition_variable cv;
+    // Made before the lock is taken, so that the lock is released before the waker ends: the clock
+    // takes a listener's lock after its own.
+    ConditionWaker waker(c, mutex, cv);
+    std::unique_lock<std::mutex> lock(mutex);
+    // The clock is read under the lock, which an advance needs to notify cv: an advance that comes
+    // after the look finds this thread waiting.
+    while (c.nowMs() < deadlineMs)
+        c.waitUntil(cv, lock, deadlineMs, ClockWait::kTimer, nullptr, what);
+}
+
 }  // namespace
 
 FdWaitResult waitForFd(int fd, short events, std::int64_t deadlineMs, const char* what)
@@ -81,21 +107,27 @@
         if (wake.fd() >= 0)
             fds[n++] = pollfd{wake.fd(), POLLIN, 0};
 
-        // A manual clock's advance wakes the poll; without the wake-up the
-        // real-time limit makes the loop look at the clock again.
-        const int timeout = wake.fd() >= 0 || deadlineMs < 0
-                                ? c.pollTimeoutMs(deadlineMs)
-                                : static_cast<int>(std::min<std::int64_t>(deadlineMs - now, INT_MAX));
+        // A clock that follows real time limits the poll itself. A manual clock answers -1, since
+        // its advance wakes the poll; without the eventfd nothing would, so the poll is kept short
+        // and the loop looks at the clock again.
+        int timeout = c.pollTimeoutMs(deadlineMs);
+        if (timeout < 0 && deadlineMs >= 0 && wake.fd() < 0)
+            timeout = kClockRecheckMs;
         int r;
+        int pollError = 0;
         {
             // Lives just as long as the poll, so that the clock counts this thread as waiting only
             // while it is.
             ClockWait wait(c, deadlineMs, fd >= 0 ? ClockWait::kTimeOut : ClockWait::kTimer, fds, n, nullptr, what);
             r = ::poll(fds, n, timeout);
+            // Taken here, because the end of the ClockWait may overwrite errno.
+            if (r < 0)
+                pollError = errno;
         }
         if (r < 0) {
-            if (errno == EINTR)
+            if (pollError == EINTR)
                 continue;
+            errno = pollError;
             return FdWaitResult::Failed;
         }
         // Also true for an error or hang-up that was not asked for in events.
@@ -116,8 +148,13 @@
 void sleepUntilOnClock(std::int64_t deadlineMs, const char* what)
 {
     // A negative deadline would mean no limit to waitForFd() and never return.
-    if (deadlineMs >= 0)
-        waitForFd(-1, 0, deadlineMs, what);
+    if (deadlineMs < 0)
+        return;
+    // Taken before the wait, so that what is left of a sleep goes by the clock it began on.
+    Clock& c = clock();
+    // Nobody learns of a failure here, so the sleep must not end early because of one.
+    if (waitForFd(-1, 0, deadlineMs, what) == FdWaitResult::Failed)
+        sleepWithoutPoll(c, deadlineMs, what);
 }
 
 }  // namespace plat
